The dialog tests that open something modal get only one chance to close it. If a message box is not yet visible when the single timer shot fires, or if a button does not end a modal dialog, the test waits forever and blocks the rest of the test binary. Message boxes that open late should still be answered. A modal dialog left open by its test action, or a box whose expected button is missing or has no effect, should make the test fail instead of hanging. The Yes/No box test should also confirm that the No button was really clicked.

The tests that enter a modal loop all follow one pattern: they schedule something in advance, call a function that blocks, and rely on the scheduled code to unblock it. When that code does its job the test is quick and clear. When it does not, nothing else can end the loop, so the test neither passes nor fails.

The message box tests show this most directly. The worker test arms `QTimer::singleShot(30, ...)`, and the history test arms one with 20 ms. Each shot goes through `QApplication::topLevelWidgets()` once, looks for a visible `QMessageBox`, and clicks the button whose `tacmonAnswer` property matches. If no box is visible at that moment, the shot does nothing and no second attempt follows.

For the worker test that is a real race, because the shot is armed before the `std::thread` is created. Suppose the worker gets to `ui::MessageBox` only after 80 ms. Under the present lines the shot at 30 ms finds no box, the box opens later, and nobody clicks it. The worker stays inside `ui::MessageBox`, `done` stays false, and even if `ui::WaitServingMessages` gives up after 3000 ms, the following `worker.join()` blocks the very thread that the worker is waiting for.

The modal dialog tests have a similar weakness. The `onTimer7` handler kills timer 7 and then acts exactly once. If the click on button 1 stopped reaching `EndDialog`, `DoModal` would simply keep running. Those tests exist to catch that kind of regression, so a hang is the worst way for them to report it.

There is a smaller lifetime problem in the same lines. `QTimer::singleShot(0, [&] { d.SetTimer(7, 10); })` captures a local `Probe` by reference and has no context object. `DoModal` is documented to return -1 when the template is missing, and in that case its loop never runs. The shot would then stay pending and could fire after `d` is gone.

For the boxes I want repeated looks instead of a longer delay. Raising 30 ms to, say, 300 ms would slow every run and only make the race less likely. A small class, `BoxAnswerer`, owns a `QTimer` that polls every 10 ms for as long as the object lives. Since the timer is a member, leaving the scope stops it, and no later test can be affected by it.

The shared helper `uitest::AnswerNextBox` already polls every 10 ms, so I considered using it. It does not tell the caller whether it found the button, and it keeps polling without closing the box when the button is missing. The worker test also has to record which thread the box belongs to. A local class that exposes `clicked` and `boxOnUiThread` covers these needs and leaves the shared header alone.

`BoxAnswerer` must also cope with a box it cannot answer properly. On the first look that finds a visible box, it clicks the matching button and sets `clicked`. If there is no such button, it calls `reject()` at once. If the box is still visible on a later look after the click, it rejects it too. In either case `ui::MessageBox` should get its loop back, and the test can go on to its checks.

Rejecting brings a trap with it. Closing a box without a button is documented to answer `IDCANCEL`, or `IDNO` for `MB_YESNO`, and these are exactly the answers the two tests expect. Checking only `answer` could therefore pass on a box whose button was missing. That is why both tests have to check `clicked` as well. A click that has no effect is less clear-cut: `clicked` is then true, and in the history test the rejected box still gives `IDNO`.

That last case needs a more precise signal, so the fallback should not be silent. I make `Poll` report a test failure with `ADD_FAILURE()` just before it rejects the box. Whichever way the fallback is reached, the test then fails, whatever answer comes back. In a healthy run the click hides the box, so later looks find nothing and the fallback never runs.

For the dialogs I put the arrangement into `Probe::RunModal`, because both modal tests repeat it. It stores the action, arms timers 7 and 8 from a zero-delay shot, and calls `DoModal`. Timer 7 still fires after 10 ms and is killed before the action runs. Timer 8 calls `EndDialog(kStuckCode)` once `stuckMs`, 3000 by default, has passed. The shot gets a local `QObject` as its context, so a shot that is still pending is dropped when `RunModal` returns. I keep the zero-delay shot instead of arming the timers in `OnInitDialog`, so that the actions still start from inside the running loop as they do today.

The value of `kStuckCode` is -2. It differs from `IDOK`, `IDCANCEL`, the 77 used by the `EndDialog` case, and the -1 for a missing template. With an action that does nothing and `stuckMs` set to 50, the present arrangement would never return from `DoModal`, whereas `RunModal` returns -2 after about 50 ms. I add that as a check at the end of the modal test, so the safeguard is itself exercised without a three-second wait.

The worker test should pin down the late box as well. I run it with delays of 0 and 80 ms before the worker asks. With 80 ms, a look that comes too early costs nothing, and the box is clicked on one of the next looks after it opens, so `answer` is `IDCANCEL` and `clicked` is true. The 3000 ms expectation stays. If it fails, the test goes on serving messages until the worker has its answer, because joining at that point would bring the deadlock back. That second wait has no limit, so it relies on the box opening eventually.

The existing expectations all remain: the return codes, the window being gone after a run, the owner being disabled while the other dialog stays usable, the thread of the box, and the history record. The new code uses `std::function`, `std::move` and `std::chrono::milliseconds`, so I include their headers directly. The comments on timer 7 and on the modal cases have to change too, because the arming and killing of the timer move into `Probe`.

@@ -14,7 +14,10 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/ui/app_loop.h"
 #include "platform/ui/message_box.h"
@@ -95,12 +98,29 @@
       return l * 2;
     });
   }
-  // Every tick is counted. Timer 7 also runs onTimer7, which lets a test act from inside a running
-  // event loop, such as the one in DoModal.
+  // Every tick is counted. Timer 7 runs onTimer7 once, and timer 8 ends a modal run that is still
+  // open after stuckMs.
   void OnTimer(int id) override {
     ++ticks;
-    if (id == 7 && onTimer7) onTimer7();
-  }
+    if (id == 7 && onTimer7) {
+      KillTimer(7);
+      onTimer7();
+    }
+    if (id == 8) EndDialog(kStuckCode);
+  }
+  // Runs the dialog modally and calls act from inside its loop, where the single shot arms both
+  // timers. If act leaves the dialog open, the result is kStuckCode instead of a hang.
+  int RunModal(std::function<void()> act, ui::Dialog* owner = nullptr) {
+    onTimer7 = std::move(act);
+    QObject context;  // drops a shot that is still pending when DoModal returns
+    QTimer::singleShot(0, &context, [this] {
+      SetTimer(7, 10);
+      SetTimer(8, stuckMs);
+    });
+    return DoModal(owner);
+  }
+  static constexpr int kStuckCode = -2;
+  int stuckMs = 3000;
   void PostNcDestroy() override { ++ncDestroyed; }
 
   std::vector<std::string> log;
@@ -218,19 +238,17 @@
       {"Escape", [](Probe& d) { QTest::keyClick(d.Widget(), Qt::Key_Escape); }, ui::IDCANCEL},
       {"EndDialog", [](Probe& d) { d.EndDialog(77); }, 77},
   };
-  // Each case builds a fresh Probe. The zero-delay single shot runs only once DoModal's loop
-  // processes events, and it arms timer 7 there. The timer kills itself before acting, so the
-  // action runs once. DoModal must return the case's code and leave no window behind.
+  // Each case builds a fresh Probe and acts once from inside the modal loop. The run must return
+  // the case's code and leave no window behind.
   for (const auto& c : cases) {
     Probe d;
-    d.onTimer7 = [&] {
-      d.KillTimer(7);
-      c.act(d);
-    };
-    QTimer::singleShot(0, [&] { d.SetTimer(7, 10); });
-    EXPECT_EQ(d.DoModal(), c.code) << c.what;
+    EXPECT_EQ(d.RunModal([&] { c.act(d); }), c.code) << c.what;
     EXPECT_FALSE(d.HasWindow()) << c.what;
   }
+  // An action that does not end the run gives kStuckCode, so a dead button cannot hang the cases.
+  Probe open;
+  open.stuckMs = 50;
+  EXPECT_EQ(open.RunModal([] {}), Probe::kStuckCode);
 }
 
 TEST(Dialog, AModalRunDisablesItsOwnerOnly) {
@@ -242,17 +260,15 @@
   // Both flags start out opposite to the expected values, so the checks fail if the timer never
   // ran.
   bool ownerEnabled = true, otherEnabled = false;
-  modal.onTimer7 = [&] {
-    modal.KillTimer(7);
+  auto act = [&] {
     ownerEnabled = owner.Widget()->isEnabled();
     otherEnabled = other.Widget()->isEnabled();
     static_cast<QAbstractButton*>(other.Item(1000))->click();  // still usable
     modal.EndDialog(ui::IDOK);
   };
-  QTimer::singleShot(0, [&] { modal.SetTimer(7, 10); });
   // Passing owner makes it the only window disabled during the run. The other dialog still takes a
   // click, and owner is enabled again after DoModal returns.
-  EXPECT_EQ(modal.DoModal(&owner), ui::IDOK);
+  EXPECT_EQ(modal.RunModal(act, &owner), ui::IDOK);
   EXPECT_FALSE(ownerEnabled);
   EXPECT_TRUE(otherEnabled);
   ASSERT_FALSE(other.log.empty());
@@ -438,43 +454,72 @@
   d.DestroyWindow();
 }
 
+// Clicks the button whose "tacmonAnswer" property is the given answer. It looks for a visible box
+// every 10 ms, so the box may open late. A box without that button, or one still open after the
+// click, fails the test and is rejected, so that MessageBox returns.
+class BoxAnswerer {
+ public:
+  explicit BoxAnswerer(int answer) : answer_(answer) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+    timer_.start(10);
+  }
+  bool clicked = false;
+  bool boxOnUiThread = false;
+
+ private:
+  void Poll() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      if (!box || !box->isVisible()) continue;
+      boxOnUiThread = box->thread() == QApplication::instance()->thread();
+      for (QAbstractButton* b : box->buttons())
+        if (!clicked && b->property("tacmonAnswer").toInt() == answer_) {
+          clicked = true;
+          b->click();
+          return;
+        }
+      ADD_FAILURE() << "the box could not be answered with " << answer_;
+      box->reject();
+      return;
+    }
+  }
+
+  int answer_;
+  QTimer timer_;
+};
+
 TEST(Dialog, AMessageBoxAskedByAWorkerIsShownOnTheUiThread) {
-  std::atomic<bool> done{false};
-  int answer = 0;
-  bool boxOnUiThread = false;
-  // After 30 ms the timer looks for the visible box, records whether it belongs to the UI thread,
-  // and clicks the button whose "tacmonAnswer" property is IDCANCEL.
-  QTimer::singleShot(30, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-        boxOnUiThread = box->thread() == QApplication::instance()->thread();
-        for (QAbstractButton* b : box->buttons())
-          if (b->property("tacmonAnswer").toInt() == ui::IDCANCEL) b->click();
-      }
-  });
-  std::thread worker([&] {
-    answer = ui::MessageBox(nullptr, "Связь потеряна"_cp, "", ui::MB_OKCANCEL);
-    done = true;
-  });
-  // The worker's MessageBox waits for the UI thread to show the box, so this thread must keep
-  // serving messages until the answer arrives.
-  EXPECT_TRUE(ui::WaitServingMessages([&] { return done.load(); }, 3000));
-  worker.join();
-  EXPECT_EQ(answer, ui::IDCANCEL);
-  EXPECT_TRUE(boxOnUiThread);
+  // The second worker asks late, as a slowly started thread would.
+  for (int delay : {0, 80}) {
+    BoxAnswerer box(ui::IDCANCEL);
+    std::atomic<bool> done{false};
+    int answer = 0;
+    std::thread worker([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+      answer = ui::MessageBox(nullptr, "Связь потеряна"_cp, "", ui::MB_OKCANCEL);
+      done = true;
+    });
+    // The worker's MessageBox waits for the UI thread to show the box, so this thread must keep
+    // serving messages until the answer arrives, even when that takes too long for the test.
+    auto answered = [&] { return done.load(); };
+    bool inTime = ui::WaitServingMessages(answered, 3000);
+    EXPECT_TRUE(inTime) << delay;
+    if (!inTime) ui::WaitServingMessages(answered, -1);
+    worker.join();
+    EXPECT_TRUE(box.clicked) << delay;
+    EXPECT_EQ(answer, ui::IDCANCEL) << delay;
+    EXPECT_TRUE(box.boxOnUiThread) << delay;
+  }
 }
 
 TEST(Dialog, MessageBoxesAreRecordedWithTheirAnswers) {
   // Other tests also show boxes, so the history is compared with its size before this call instead
   // of with zero.
   size_t before = ui::MessageBoxHistory().size();
-  QTimer::singleShot(20, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-        for (QAbstractButton* b : box->buttons())
-          if (b->property("tacmonAnswer").toInt() == ui::IDNO) b->click();
-  });
+  BoxAnswerer box(ui::IDNO);
   int answer = ui::MessageBox(nullptr, "Стереть все сообщения?"_cp, "", ui::MB_YESNO);
+  // Closing a Yes/No box answers IDNO too, so the click is checked on its own.
+  EXPECT_TRUE(box.clicked);
   EXPECT_EQ(answer, ui::IDNO);
   auto history = ui::MessageBoxHistory();
   ASSERT_EQ(history.size(), before + 1);
